A child started with a working directory still gets the host's PWD, which names the directory the host was started in. Tools that trust PWD then build wrong paths. The child should see its own starting directory there, with its other variables unchanged; without a working directory, nothing should change.

Both spawn calls receive `environ` as it stands, so the child sees exactly the host's variables whatever `working_directory` says. PWD is the one variable that describes the current directory, and changing directory does not update it. Shells usually check PWD against the real directory before using it, but other programs may take it at face value. The callers in `atcl_vexec.cpp` and `hdb_elaborate.cpp` both pass a directory, so their children can be affected.

I build the child's variables next to `argv`, as a vector of pointers ending in null. Calling `setenv` in the host around the spawn would be shorter, but it would change the host's own state and be unsafe with other threads reading the environment. Copying the pointers is enough, because the strings belong to the host and the new PWD string lives in the same function as the spawn call.

The value comes from `std::filesystem::canonical`, not `absolute`. A relative directory then becomes absolute, and symbolic links and `..` are resolved, so PWD agrees with what `getcwd` should answer in the child. Suppose the host sits in `/work` with `PWD=/work` and passes `run1`, a plain directory. The child gets `PWD=/work` today and `PWD=/work/run1` afterwards. With an empty `working_directory`, `envp` stays equal to `environ` and the child gets what it gets now.

Any existing PWD entry is skipped before the new one is appended, so the child never sees two, and a host without PWD still gives the child a correct one. `environ` can be null after `clearenv`, so the loop checks for that. If the directory cannot be resolved, `envp` keeps the host's variables and the spawn should report the bad directory itself. A test should run `env` in a relative directory and in one reached through a symbolic link, expect a single PWD entry with the resolved path, and check that another variable still arrives.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to the spawn calls so that the child inherits this process's environment.
+// The child inherits this process's environment; only PWD differs when it gets a working directory.
 extern char** environ;
 
 struct THR_PIPE {
@@ -226,14 +226,32 @@
         argv.push_back(const_cast<char*>(words[i].c_str()));
     argv.push_back(nullptr);
 
+    // The host's PWD would be stale in another working directory, so the child gets its own. A
+    // directory that cannot be resolved is left for the spawn to report.
+    char** envp = environ;
+    std::string pwd;
+    std::vector<char*> variables;
+    if (!working_directory.empty()) {
+        std::error_code error;
+        const auto directory = std::filesystem::canonical(working_directory, error);
+        if (!error) {
+            pwd = "PWD=" + directory.string();
+            for (char** entry = environ; entry && *entry; ++entry)
+                if (std::string(*entry).rfind("PWD=", 0) != 0) variables.push_back(*entry);
+            variables.push_back(pwd.data());
+            variables.push_back(nullptr);
+            envp = variables.data();
+        }
+    }
+
     pid_t pid = -1;
     if (rc == 0) {
         // glibc reports a failed chdir or exec as the spawn's own error, so a missing
         // program never becomes a running child.
         const bool search_path = program.find('/') == std::string::npos;
         rc = search_path
-                 ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+                 ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp)
+                 : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp);
     }
     if (rc != 0) {
         // The spawn and action functions return an error number instead of setting errno, so it is
